The wallet card states the available and the frozen balance only as two separate figures, so a member has to compare two long numbers to see how much of the money is tied up. Show that split at a glance: while funds are frozen, the card should have a thin bar between the two amounts, with the available part on the left and the frozen part on the right, in proportion. Even a very small part must stay visible. With nothing frozen, or without a fund account, no bar appears. The texts stay as they are.

The card shows its amounts purely as text. `sync` passes `availableMinor` and `frozenMinor` through `formatMoney` and writes the results into `_available` and `_frozen`. For an account with 150,000 available and 50,000 frozen in VND, the member reads "VND 150,000" and, further down, "VND 50,000". The fact that a quarter of the money is held is nowhere on the panel. The reader has to work it out, which gets harder as the figures get longer.

A proportion is easier to see than to read, so I want a thin two-part bar between the large available figure and the frozen row. A written percentage would be the obvious alternative, but it needs a label in every interface language. `AppStrings::t` falls back to the key itself when no table has the text, so a new key used here alone would show up as a raw identifier. A bar needs no new text, and its place between the two amounts explains it. The available part uses the green of the wallet icon, and the frozen part uses the `softWhite` that already colours the frozen label.

I considered `QProgressBar`, but it works with an `int` range while the amounts are `qint64`, so I would have to scale them first, and its look would depend on the application style. Two plain widgets with stretch factors have the same scaling problem and would also trigger a relayout on every change of the balance. A small `QWidget` subclass in the anonymous namespace that paints two rounded rectangles avoids both, and a new ratio costs only an `update()`.

The class is declared inside this source file and the card's header has no member for it, so `sync` has to find the bar another way. I give it an object name, as the amount labels already have, and look it up with `findChild<QWidget *>`. The class has no signals or properties and therefore no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and a `static_cast` follows. The cast is safe because the constructor always creates the bar and nothing else in this file uses that name. The lookup is cheap for a panel with this few children.

Visibility follows one rule: the bar is shown exactly when the frozen amount is greater than 0. A full green bar would say nothing that the figures do not already say, and without an account both amounts are 0, so the same rule hides it there. The bar starts hidden in its constructor, so a card that has not been synced yet shows no empty strip. A box layout gives a hidden widget neither height nor spacing, so a card with nothing frozen keeps its present height. With frozen funds the card grows by the 6 pixels of the bar plus the column's spacing of 6.

For the widths I subtract a gap of 2 pixels and divide the rest by the share. Take a bar that is 282 pixels wide: 280 pixels are usable, and 150,000 available with 50,000 frozen gives a share of 0.25, so the frozen part is 70 pixels wide and the available part 210. Today the same account yields just the two texts, and those texts come out of `formatMoney` with the same arguments afterwards.

Extreme ratios need a lower bound. With 9,990,000 available and 10,000 frozen the share is 0.001, which is 0.28 of a pixel on that bar and practically invisible, although funds really are held. I therefore clamp the frozen width so that each part is at least as wide as the bar is high, which makes the smallest part a 6-pixel dot. `std::clamp` requires the lower bound not to exceed the upper one, so the bar gets a minimum width of two dots plus the gap, which is 14 pixels. At that width both bounds are 6.

Two numeric cases remain. The sum of two `qint64` amounts can exceed the 64-bit range, so I add them as `qreal`; the rounding this brings is far below a pixel. The available amount can also be 0 or, as `formatMoney` allows for negative amounts, below 0. In both cases there is no available part to draw, so the frozen part takes the whole width and the division is never reached.

A sync may run often with unchanged figures, which is the reason `setTextIfChanged` exists. The bar follows the same idea: it remembers the two amounts it draws and repaints only when one of them differs. This makes the opening comment's statement that no copy of the account is kept slightly too strong, so I reword it to say that the card keeps nothing beyond what its widgets show. The green of the wallet icon becomes a named constant, because the icon and the bar should not drift apart.

A test should find the bar by its object name and check `isHidden()` right after construction, after a sync without an account and after a sync with a frozen amount of 0. It should then sync with 150,000 and 50,000 and expect the bar not to be hidden, and sync back to 0 frozen to see it disappear again. Rendering the bar at a fixed width would pin down the rest: green at the left end and the soft white at the right end, a visible dot for the 0.001 share, and one colour throughout when nothing is available. The class description in the header probably deserves a mention of the bar later, but nothing there has to change for this to work.

@@ -1,7 +1,8 @@
 /*
- * Shows a fund account as two amounts on a dark panel, with an optional button for test funds. The
- * constructor builds the rows and leaves the texts empty; sync fills them and may be called
- * repeatedly, as it derives everything from its arguments and keeps no copy of the account.
+ * Shows a fund account as two amounts on a dark panel, with a bar for their proportion while funds
+ * are frozen and an optional button for test funds. The constructor builds the rows, leaves the
+ * texts empty and the bar hidden; sync fills them and may be called repeatedly, as it derives
+ * everything from its arguments. The card keeps no copy of the account beyond what its widgets show.
  * Whether the button exists is settled at construction, and its click only emits a signal, so the
  * balances change when the owner calls sync with new figures.
  */
@@ -20,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -28,6 +32,59 @@
 
 const QColor dark(0xFF151824);
 const QColor softWhite(0xFFB9BECC);
+const QColor green(0xFF17A673);
+
+const QLatin1String shareBarName("wallet-fund-share");
+
+// A thin bar that splits the account into its available part (left, green) and its frozen part
+// (right, soft white). It is hidden while nothing is frozen. Without Q_OBJECT, as it has no signals;
+// sync finds it by its object name.
+class FundShareBar : public QWidget {
+public:
+    FundShareBar() {
+        setObjectName(shareBarName);
+        setFixedHeight(thickness);
+        setMinimumWidth(2 * thickness + gap);
+        hide();
+    }
+
+    void setAmounts(qint64 availableMinor, qint64 frozenMinor) {
+        setVisible(frozenMinor > 0);
+        if (availableMinor == _availableMinor && frozenMinor == _frozenMinor)
+            return;
+        _availableMinor = availableMinor;
+        _frozenMinor = frozenMinor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = thickness / 2.0;
+        qreal frozenWidth = width();
+        if (_availableMinor > 0) {
+            // Added as reals, since the sum of two amounts can exceed the 64-bit range.
+            const qreal total = qreal(_availableMinor) + qreal(_frozenMinor);
+            const qreal usable = width() - gap;
+            // Each part is at least a dot, so a very small share stays visible.
+            frozenWidth = std::clamp<qreal>(usable * (qreal(_frozenMinor) / total), thickness,
+                                            usable - thickness);
+            painter.setBrush(green);
+            painter.drawRoundedRect(QRectF(0, 0, usable - frozenWidth, thickness), radius, radius);
+        }
+        painter.setBrush(softWhite);
+        painter.drawRoundedRect(QRectF(width() - frozenWidth, 0, frozenWidth, thickness), radius, radius);
+    }
+
+private:
+    static constexpr int thickness = 6;
+    static constexpr int gap = 2;
+
+    qint64 _availableMinor = 0;
+    qint64 _frozenMinor = 0;
+};
 
 } // namespace
 
@@ -39,7 +96,7 @@
     titleRow->setSpacing(8);
     // Created without a parent here; the widgets of a row get the panel as parent once the row
     // joins its column.
-    titleRow->addWidget(new IconView(QLatin1String(icons::wallet), QColor(0xFF17A673), 20));
+    titleRow->addWidget(new IconView(QLatin1String(icons::wallet), green, 20));
     _title = tintedLabel(nullptr, 14, 600, Qt::white);
     titleRow->addWidget(_title, 1);
     column->addLayout(titleRow);
@@ -52,6 +109,7 @@
     column->addWidget(_availableLabel);
     column->addWidget(_available);
     column->addSpacing(8);
+    column->addWidget(new FundShareBar);
     auto *frozenRow = new QHBoxLayout;
     _frozenLabel = tintedLabel(nullptr, 13, 400, softWhite);
     _frozen = tintedLabel(nullptr, 14, 600, Qt::white);
@@ -80,8 +138,13 @@
     // Worked out once, so both amounts carry the same currency, also when there is no account and
     // both show 0.
     const QString currency = walletCurrency(fundAccount);
-    setTextIfChanged(_available, formatMoney(fundAccount ? fundAccount->availableMinor : 0, currency));
-    setTextIfChanged(_frozen, formatMoney(fundAccount ? fundAccount->frozenMinor : 0, currency));
+    const qint64 availableMinor = fundAccount ? fundAccount->availableMinor : 0;
+    const qint64 frozenMinor = fundAccount ? fundAccount->frozenMinor : 0;
+    setTextIfChanged(_available, formatMoney(availableMinor, currency));
+    setTextIfChanged(_frozen, formatMoney(frozenMinor, currency));
+    // The constructor always creates the bar, and no other widget has its name.
+    auto *shareBar = static_cast<FundShareBar *>(findChild<QWidget *>(shareBarName));
+    shareBar->setAmounts(availableMinor, frozenMinor);
     if (_testFunds) {
         _testFunds->setLabel(s.t(QStringLiteral("addTestFunds")));
         // The button's state comes from comparing the screen's busy action, if there is one, with
